The LZSS test that decodes through a stream in 512-byte blocks checks how many bytes come out, but not which bytes. A decoder that corrupts data where two blocks meet, or writes past the length it reports, would still pass. The test should verify the decoded content and the untouched rest of the buffer, both for the complete stream and for the one that fails partway.

The block test calls codec.Decode directly, into a local buffer of 4000 bytes with a capacity of 4000. After the complete stream it checks the return value, that n is 1600, and the sizes of the reads. After the broken stream it checks the return value and compares n with the size of what RingDecode produces from the first 512 bytes. The contents of out are not examined in either case. This matters because LzssCodec keeps the unread end of one block in front of the next, and this test sets out to exercise exactly that hand-over.

Suppose a faulty decoder delivers the first block correctly and then writes zeros for everything that comes from the later blocks, while still counting correctly. With the 1800-byte input, n is 1600 and the reads are 512, 512, 512 and 264, so the present checks pass. Compared with the full RingDecode output, the same result differs soon after output index 455, because the first block yields 455 bytes and the literals after them are probably not all zero. A decoder that leaves stray bytes after index 1600 also passes today, since the buffer has neither a fill pattern nor guard bytes.

The simplest repair would be to compare out with the reference after each call, but that has a trap. Both runs share one buffer, and the broken run's correct output is a prefix of the complete run's output. If the second call reported 455 and wrote nothing at all, the first 455 bytes would still be there from the first call and the comparison would succeed. Each run therefore needs a fresh buffer. DecodeAll already creates one filled with 0xEE, adds 16 guard bytes and checks everything past the reported length, but it is tied to TFixMyMemoryStream. I prefer to move that part into a helper that takes any TStream, and to let DecodeAll build its memory stream and call the helper. Copying the guard loop into the block test would leave two versions to maintain. DecodeAll keeps its signature, so its callers are unaffected.

For the complete stream I keep the explicit 1600, because it does not depend on the reference decoder, and add the comparison of contents. For the broken stream, comparing the whole vector covers the size as well, so the separate size check becomes redundant. The failed read must still count as the end of the input, with a return value of true, which is what the Decode contract promises.

I also want to pin the reads of the broken stream to a single 512. FailingStream presumably refuses any request that would pass its 700 good bytes and logs only the reads that succeed. A second full block would end at 1024, so it is refused. If the decoder retried with a smaller request and got more data, the log would show it. The expectations follow from the documented behaviour of Decode, so the decoder itself needs no change.

@@ -30,11 +30,10 @@
   Bytes out;
 };
 
-// input is taken by value so the stream reads from this copy. The output carries 16 guard bytes of
-// 0xEE after the capacity. n goes in as the number of input bytes to read and comes back as the
-// number written, which must not pass the capacity.
-DecodeResult DecodeAll(LzssCodec& codec, Bytes input, std::uint32_t capacity, std::uint32_t length) {
-  TFixMyMemoryStream stream(input.data(), static_cast<std::int64_t>(input.size()));
+// Decodes from any stream into a fresh buffer. The output carries 16 guard bytes of 0xEE after the
+// capacity. n goes in as the number of input bytes to read and comes back as the number written,
+// which must not pass the capacity.
+DecodeResult DecodeFrom(LzssCodec& codec, TStream& stream, std::uint32_t capacity, std::uint32_t length) {
   Bytes out(capacity + 16, 0xEE);  // guard bytes after the capacity
   std::uint32_t n = length;
   const bool ok = codec.Decode(capacity, out.data(), n, stream);
@@ -43,6 +42,12 @@
   for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the output at " << i;
   out.resize(n);
   return {ok, out};
+}
+
+// input is taken by value so the stream reads from this copy.
+DecodeResult DecodeAll(LzssCodec& codec, Bytes input, std::uint32_t capacity, std::uint32_t length) {
+  TFixMyMemoryStream stream(input.data(), static_cast<std::int64_t>(input.size()));
+  return DecodeFrom(codec, stream, capacity, length);
 }
 
 // Reads the whole input into a default capacity of 65536 bytes.
@@ -191,20 +196,24 @@
   }  // 1800 bytes, 1600 literal bytes
   LzssCodec codec;
   FailingStream whole(literals, literals.size());
-  Bytes out(4000);
-  std::uint32_t n = static_cast<std::uint32_t>(literals.size());
-  EXPECT_TRUE(codec.Decode(4000, out.data(), n, whole));
-  EXPECT_EQ(n, 1600u);
+  const std::uint32_t length = static_cast<std::uint32_t>(literals.size());
+  auto r = DecodeFrom(codec, whole, 4000, length);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out.size(), 1600u);
+  // The groups that straddle two blocks must come out intact, not just in the right number.
+  EXPECT_EQ(r.out, RingDecode(literals, 4000));
   // Input arrives in 512-byte reads, the last one the remainder: 1800 - 3 × 512 = 264.
   EXPECT_EQ(whole.Reads(), (std::vector<std::int32_t>{512, 512, 512, 264}));
 
   // The second block fails: only the first block's items come out.
   FailingStream broken(literals, 700);
-  n = static_cast<std::uint32_t>(literals.size());
   // The failed read is not an error. Decode keeps the 455 bytes of the first block: 56 whole
   // groups of eight, plus the seven literals of the partial group in its last eight bytes.
-  EXPECT_TRUE(codec.Decode(4000, out.data(), n, broken));
-  EXPECT_EQ(n, RingDecode(Bytes(literals.begin(), literals.begin() + 512), 4000).size());
+  r = DecodeFrom(codec, broken, 4000, length);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, RingDecode(Bytes(literals.begin(), literals.begin() + 512), 4000));
+  // Nothing more is read after the failure.
+  EXPECT_EQ(broken.Reads(), (std::vector<std::int32_t>{512}));
 }
 
 TEST(LzssDecode, AgreesWithTheRingDecoderOnArbitraryData) {
